`upgrade --in-place` replaces the rulebase where it stands, and the 6.0 or 6.1 file is gone afterwards. Anyone who may still need the old file, for instance for a colleague on an older program, has to remember to copy it by hand first.

Please add a `--backup BACKUP` option for use with `--in-place` that keeps the previous file under the given name. It must never overwrite an existing file, and a failed upgrade should not leave a needless backup behind. A file already at 6.2 needs no backup. Upgrades without the option should behave as they do now.

With `--in-place`, `target` is simply `input`, so the last step of `execute` hands `writeRulebase` the very file that was read. When it succeeds, the command prints one line and returns `ToolExit::Ok`, and the file in the older schema no longer exists under any name. Nothing in the options or the description offers a way to keep it.

The replacement itself is safe in one sense: `writeRulebase` is declared as atomic, and a failure leaves `target` untouched. That protects against a broken write, but not against a successful upgrade that somebody later wants to undo. An upgrade goes in one direction only, so the moment before the replacement is the last chance to save the old bytes.

I want the option to take an explicit file name instead of adding a fixed suffix. The command already treats OUT that way: the user names the file and the file must be new. A built-in suffix would bring a naming rule that the user has to look up, and it would raise the question of what to do when the suffixed name is taken. `--backup BACKUP` reads the same way as `-o OUT` and fits into the synopsis beside `--in-place`.

The option only makes sense when IN is about to be replaced. With `-o` the input stays where it is, so I treat `--backup` without `--in-place` as a usage error and do not silently ignore it. Someone who gives that combination has probably mistaken what one of the flags does. An empty value gets its own usage error as well, next to the existing check for an empty output name.

The place of the existence check needs some thought. The obvious spot is at the start, together with the check on OUT, but that breaks a script that runs the same command twice. On the second run the backup from the first run exists and the rulebase is already at 6.2. There is nothing to do, so failing over the backup name would be wrong. I therefore check after the branch for a current file with `--in-place`, which returns `ToolExit::Ok` without writing, and before the full load.

Take `upgrade rules.qrb --in-place` on a 6.0 file. Under the present lines it prints `rules.qrb: schema 6.0 written as schema 6.2 to rules.qrb`, and the 6.0 content is lost. With `--backup old.qrb` added, the new lines print that same line, followed by `rules.qrb: previous file kept as old.qrb`, and `old.qrb` holds the 6.0 bytes. Running the command again prints `rules.qrb: already at schema 6.2; nothing written` and leaves `old.qrb` alone.

The copy should be made as late as possible: after the load has proved complete and immediately before `writeRulebase`. A rulebase that can't be read completely then returns before any backup exists. If the copy itself fails, for example because the folder of BACKUP doesn't exist, the command reports the reason and stops. The user asked for a safety copy, and going on without one would defeat the request.

If the copy succeeds and the write then fails, IN is unchanged and the backup is only a duplicate. Leaving it there would also do harm, because the next attempt with the same arguments would be refused for an existing BACKUP. So the copy has to go again when the write fails. I rely here on the promise that a false result from `writeRulebase` means an untouched target; without that promise, deleting the copy would be dangerous.

I could delete the copy in the failure branch, but `writeRulebase` can also be left by an exception. It works on handles from `TarnXMLElement`, whose members raise `QuorinError` on a null handle, and the command runs inside an error frame that catches this. A small class whose destructor removes the copy unless `keep()` has been called covers both ways out. `keep()` is called directly after the successful write, before any output, so nothing can come between the replacement and the decision to keep the backup.

The class must never remove a file it did not make. It stores the name only after `QFile::copy` has succeeded, and `QFile::copy` refuses a destination that already exists. If another process creates BACKUP between my check and the copy, the copy fails, the stored name stays empty and the destructor leaves that file alone. The earlier check therefore gives a clear message before the load, while the copy itself enforces the rule.

The existence check also covers `upgrade rules.qrb --in-place --backup rules.qrb`. IN exists, so BACKUP exists, and the command refuses before loading anything. No separate comparison of the two paths is needed, and spelling one of them through a different relative path changes nothing.

I use a non-static `QFile` for the copy because its `errorString()` then gives the reason, which matches how the other failures in this command reach the user. The existing `reason` variable can carry it, since the command returns at once when the copy fails. Copying the file, and not saving the loaded rulebase a second time, matters too: the backup has to be the previous file byte for byte, not something the program has already brought up to date.

The class and the option function can live in an unnamed namespace in this file. The other two options are private static members, but a third one like them would need a new declaration in the class, and nobody outside needs it. `writeRulebase` keeps its signature and its meaning, because the backup belongs to the command line and not to writing a rulebase. The synopsis, the description and the comment at the top of the file need to mention the option so that the help stays accurate.

Tests should pin down that a successful run leaves BACKUP equal to the old bytes of IN, and that an existing BACKUP gives `ToolExit::Failure` with both files unchanged. They should also cover a current file with an existing BACKUP returning `ToolExit::Ok`, `--backup` together with `-o` being refused, and a partially readable rulebase leaving no backup. A failed write is harder to arrange, but it deserves a test that BACKUP is gone afterwards. A run without `--backup` should still print its single line.

@@ -3,7 +3,8 @@
  * its schema version without loading it. Only a 6.0, 6.1 or already current file goes on to a full
  * load and writeRulebase. writeRulebase saves through the program's own save into a temporary
  * folder with version auto-increment off. It then reads the result back as XML to restore the flag
- * and writes that tree to the target through QSaveFile.
+ * and writes that tree to the target through QSaveFile. With --backup, execute copies the input
+ * just before writeRulebase replaces it, and drops the copy again when the write fails.
  */
 #include "tools/UpgradeCommand.h"
 
@@ -19,11 +20,60 @@
 #include "xml/TarnXMLElement.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+QCommandLineOption backupOption()
+{
+    return QCommandLineOption(QStringLiteral("backup"),
+                              QStringLiteral("With --in-place, keep the previous IN as BACKUP; "
+                                             "it must not exist."),
+                              QStringLiteral("BACKUP"));
+}
+
+// The copy of IN that --backup asks for. It is removed again unless keep() is called: while IN
+// has not been replaced the copy is a mere duplicate, and it would block the next attempt.
+class BackupCopy final
+{
+public:
+    BackupCopy() = default;
+    ~BackupCopy()
+    {
+        if (!m_filename.isEmpty())
+            QFile::remove(m_filename);
+    }
+    BackupCopy(const BackupCopy &) = delete;
+    BackupCopy &operator=(const BackupCopy &) = delete;
+
+    // Copies the file byte for byte; false, with the reason, when that fails. QFile::copy never
+    // overwrites, and the name is noted only after it succeeded, so a file that somebody else
+    // made is never removed.
+    bool make(const QString &input, const QString &filename, QString &reason)
+    {
+        QFile source(input);
+        if (!source.copy(filename)) {
+            reason = source.errorString();
+            return false;
+        }
+        m_filename = filename;
+        return true;
+    }
+
+    // Leaves the copy in place for good.
+    void keep() { m_filename.clear(); }
+
+private:
+    // Empty while there is no copy to remove.
+    QString m_filename;
+};
+
+} // namespace
+
 QString UpgradeCommand::summary() const
 {
     return QStringLiteral("Brings a 6.0 or 6.1 rulebase to schema 6.2.");
@@ -31,7 +81,7 @@
 
 QString UpgradeCommand::synopsis() const
 {
-    return QStringLiteral("upgrade IN (-o OUT | --in-place)");
+    return QStringLiteral("upgrade IN (-o OUT | --in-place [--backup BACKUP])");
 }
 
 QString UpgradeCommand::description() const
@@ -40,7 +90,9 @@
         "Reads a rulebase of schema 6.0 or 6.1, upgrades it as Quorin Administrator does on\n"
         "opening it, and writes it in schema 6.2. Its version number is kept. The file is\n"
         "written whole or not at all. OUT must not exist; --in-place replaces IN itself.\n"
-        "A file already at 6.2 is copied to OUT, or left alone with --in-place.");
+        "A file already at 6.2 is copied to OUT, or left alone with --in-place.\n"
+        "With --in-place, --backup keeps the previous file as BACKUP, which must not exist.\n"
+        "No backup is made when IN is left alone.");
 }
 
 QCommandLineOption UpgradeCommand::outputOption()
@@ -58,7 +110,7 @@
 
 QList<QCommandLineOption> UpgradeCommand::options() const
 {
-    return {outputOption(), inPlaceOption()};
+    return {outputOption(), inPlaceOption(), backupOption()};
 }
 
 int UpgradeCommand::execute(const QCommandLineParser &parser, ToolContext &context)
@@ -77,6 +129,13 @@
     // This catches -o given with an empty value.
     if (target.isEmpty())
         return usageError(context, QStringLiteral("the output file name is empty"));
+    const bool hasBackup = parser.isSet(backupOption());
+    // With -o IN stays as it is, so there is nothing to back up.
+    if (hasBackup && !inPlace)
+        return usageError(context, QStringLiteral("--backup can only be used with --in-place"));
+    const QString backup = parser.value(backupOption());
+    if (hasBackup && backup.isEmpty())
+        return usageError(context, QStringLiteral("the backup file name is empty"));
 
     QString reason;
     // The file is checked before anything parses it, so the message is the file system's reason
@@ -117,10 +176,20 @@
         return ToolExit::Failure;
     }
     // A current file with -o still goes through load and save, so OUT is written by the program's
-    // save. Only --in-place leaves a current file untouched.
+    // save. Only --in-place leaves a current file untouched, and then needs no backup either.
     if (current && inPlace) {
         context.out() << input << ": already at schema " << version << "; nothing written\n";
         return ToolExit::Ok;
+    }
+    // BACKUP must be a new file, as OUT must; this also refuses a BACKUP that is IN itself. The
+    // check comes after the one for a current file, so that the same command can be run again
+    // once it has done its work.
+    if (hasBackup && QFileInfo::exists(backup)) {
+        error(context,
+              backup
+                  + QStringLiteral(": already exists; remove it first, or give --backup "
+                                   "another name"));
+        return ToolExit::Failure;
     }
 
     // whole() needs a loaded rulebase with no section that stopped part-way.
@@ -132,13 +201,26 @@
             context.err() << "  " << message << '\n';
         return ToolExit::Failure;
     }
-    // reason is reused here to carry the write failure.
+    // The backup is made as late as possible, so that no earlier failure leaves one behind.
+    // reason is reused here to carry the copy's failure, and below the write's.
+    BackupCopy copy;
+    if (hasBackup && !copy.make(input, backup, reason)) {
+        error(context,
+              backup + QStringLiteral(": the backup could not be made; nothing written: ")
+                  + reason);
+        return ToolExit::Failure;
+    }
+    // A failed write leaves IN as it was, so the copy is dropped on the way out.
     if (!writeRulebase(*loaded.rulebase, target, reason)) {
         error(context, target + QStringLiteral(": ") + reason);
         return ToolExit::Failure;
     }
+    // IN is replaced: from here on the copy is the only one of the previous file.
+    copy.keep();
     context.out() << input << ": schema " << version << " written as schema "
                   << RulebaseManager::currentSchemaVersion() << " to " << target << '\n';
+    if (hasBackup)
+        context.out() << input << ": previous file kept as " << backup << '\n';
     return ToolExit::Ok;
 }
 
